The sample item table gives most home furniture its name, and some pieces their kind, by position: the third name goes to whichever piece is third in its group. If two pieces in a group change places, they silently swap names and kinds, so an ice box could become a cupboard. The build only notices when the counts differ. Tie each piece's name, kind and sub-index to its item id in one place, and have the build fail when a piece in the groups checked today has no name. The items produced today, and their order, must stay the same.

SampleItems adds the sample home's furniture in nine groups, and it does so in two different ways. The first group, kSampleFurniture, looks up each name by item id in furnitureNames and falls back on the piece's label. The other eight groups each have a local array of names and a counter that advances with the loop, so a name belongs to a piece only because both stand at the same position in two separate lists.

That positional link is the weakness. The pieces are declared with the sample home, while the names sit here, and nothing ties name number three to piece number three. The static_assert beside each array compares only the two sizes. It catches a piece that is added without a name, but it cannot catch two pieces that trade places, because the sizes still agree.

The store group shows what goes wrong. Its names run "販售架", "展示平台", "櫥櫃", "冰箱" and so on, and storeKinds puts 109 at the third position and 108 at the fifth. The cupboard is the third piece today, so it gets "櫥櫃" and kind 109, and the ice box is fourth, so it gets "冰箱" and kind 0.

Now suppose the ice box is moved ahead of the cupboard in kSampleStoreFurniture. Under the present lines the ice box is written as "櫥櫃" with kind 109 and the cupboard as "冰箱" with kind 0, and the build stays green because there are still seven of each. With a lookup by id, the cupboard is still "櫥櫃" with 109 and the ice box still "冰箱" with 0. Only their order in the item list changes, which is what moving them should mean.

The stall group carries the same risk, since stallKinds gives 111 to whatever piece comes first. The household group is half way to the better form: it names its pieces by position but sets the blackboard's SubIndex by comparing f.Id with kSampleBlackBoard. So the file already trusts ids where it matters most, and I want the rest to follow the same rule.

I put everything in one constexpr table, kFurnitureEntries, with an id, a name, a kind and a sub-index per row. Kind and sub-index default to 0, so most rows are just an id and a name, and the four exceptions stand out: the cupboard, the two-place bed, the vending machine and the blackboard. Having the sub-index in the row also removes the special case from the household loop.

One alternative is to keep an array per group and turn each into id and name pairs, as furnitureNames does now. That would fix the swap but leave nine small tables and nine loops that say the same thing. Another is to put the names beside the pieces in the SampleFurniture declarations, but that would change a structure other code depends on and pull Big5 names into the map side. A single table here keeps the item names with the item table.

The size checks must not simply disappear, because they do catch a piece without a name. AllHaveEntries replaces them: it goes through a group at compile time and answers whether each piece's id is in the table. One static_assert applies it to the eight groups that have a size check today. It is stricter than the old comparison, since it asks about the actual ids and not just how many there are.

The first group is deliberately left out of that static_assert. Today a piece of kSampleFurniture without a name of its own takes its label, and I keep that rule rather than turn it into a build error. The shared lambda therefore builds a plain entry from f.Id and f.Label when the lookup finds nothing. For the eight checked groups that branch cannot be reached in a program that compiles.

The lambda, furnitureGroup, takes one group and calls furniturePiece for each piece in the group's own order. The calls stand exactly where the old loops stood, with the mall box and the maid's outfit still in between. This matters because the comments say that later pieces come after the rest for the sake of their icons, so icon numbers probably follow the order in which items are added. Merging the nine groups into one loop would be shorter, but it would risk renumbering those icons.

A lookup by id brings one new requirement: ids must be unique across the table, since the first matching row wins. The ids of the rows I write are all different, and a repeated item id would already be a fault in an item table. A row whose piece is dropped from its group does no harm, and if its constant disappears as well, the row no longer compiles.

Assigning SubIndex for every piece has no side effect I need to worry about. A fresh record's SubIndex is 0, and the default in the table is 0 too, so only the blackboard ends up with 1, as now. The assignment happens directly on the reference that furniturePiece returns, before another item is added, so a growing vector cannot invalidate it.

The names stay the same Big5 literals. They are held as std::string_view in the table and become a std::string when the piece is added, so the bytes written for each item should be identical. Benchmarks and tests that build a game folder through WriteSampleTables, or call SampleItems directly, keep the same signatures and should get the same items.

A test should pin down the link between id and data rather than the order of the lists. It can look up the cupboard, the two-place bed and the vending machine in SampleItems and expect kinds 109, 108 and 111, expect SubIndex 1 on the blackboard, and compare a few names by id, such as "冰箱" for the ice box. A comparison of the whole item list, icons included, with the list produced today would confirm that nothing moved. The missing-name case needs no runtime test, because the static_assert already fails the build.

@@ -117,6 +117,70 @@
   }
   return ids;
 }
+
+// What the item table says of a furniture piece of the sample home besides its footprint,
+// flags and pictures.
+struct TFurnitureEntry {
+  uint16_t Id;
+  std::string_view Name;
+  uint8_t Kind = 0;
+  uint8_t SubIndex = 0;
+};
+
+// Kind 109 makes a cupboard, 108 a bed and 111 a vending machine; the blackboard's sub-index
+// marks it.
+constexpr TFurnitureEntry kFurnitureEntries[] = {
+    {mapwriters::kSampleTable, "木桌"_b5}, {mapwriters::kSampleVase, "花瓶"_b5},
+    {mapwriters::kSampleWallPicture, "壁畫"_b5}, {mapwriters::kSampleSofa, "沙發"_b5},
+    {mapwriters::kSampleBed, "木床"_b5}, {mapwriters::kSampleStool, "板凳"_b5},
+    {mapwriters::kSampleRack, "置物架"_b5}, {mapwriters::kSampleBin, "回收桶"_b5},
+    {mapwriters::kSampleCornerPillar, "柱子"_b5},
+    {mapwriters::kSampleDecorationTool, "裝潢工具"_b5},
+    {mapwriters::kSampleWorkbench, "工作台"_b5}, {mapwriters::kSampleComputer, "電腦"_b5},
+    {mapwriters::kSampleHouseDoor, "大門"_b5}, {mapwriters::kSampleTelevision, "電視"_b5},
+    {mapwriters::kSampleGameTable, "遊戲桌"_b5}, {mapwriters::kSampleHourglass, "沙漏"_b5},
+    {mapwriters::kSampleMusicUtensil, "音響"_b5}, {mapwriters::kSampleStall, "販售架"_b5},
+    {mapwriters::kSampleDisplay, "展示平台"_b5}, {mapwriters::kSampleCupboard, "櫥櫃"_b5, 109},
+    {mapwriters::kSampleIceBox, "冰箱"_b5}, {mapwriters::kSampleTwoBed, "雙人床"_b5, 108},
+    {mapwriters::kSampleBookCase, "書櫃"_b5}, {mapwriters::kSampleBookDesk, "書桌"_b5},
+    {mapwriters::kSampleVendingMachine, "販賣機"_b5, 111},
+    {mapwriters::kSampleShowcase, "展示櫃"_b5}, {mapwriters::kSampleCapsuleMachine, "轉蛋機"_b5},
+    {mapwriters::kSampleDoorplate, "門牌"_b5}, {mapwriters::kSampleBlackBoard, "留言板"_b5, 0, 1},
+    {mapwriters::kSamplePortrait, "相框"_b5}, {mapwriters::kSampleFishBowl, "魚缸"_b5},
+    {mapwriters::kSampleFloorCovering, "木地板"_b5}, {mapwriters::kSampleWallCovering, "藍壁紙"_b5},
+    {mapwriters::kSampleWallCorner, "藍牆角"_b5},
+    {mapwriters::kSampleOtherWallCovering, "花壁紙"_b5},
+    {mapwriters::kSamplePiano, "鋼琴"_b5}, {mapwriters::kSampleGasTank, "瓦斯儲存槽"_b5},
+    {mapwriters::kSampleSmallGasTank, "小瓦斯桶"_b5},
+    {mapwriters::kSamplePartnerBench, "女僕工作台"_b5},
+    {mapwriters::kSampleMaid, "機器女僕"_b5}, {mapwriters::kSampleSummerMaid, "機器女僕-夏"_b5},
+    {mapwriters::kSampleRankingTelevision, "排行電視"_b5},
+    {mapwriters::kSampleGasStove, "瓦斯爐"_b5},
+};
+
+constexpr const TFurnitureEntry* FurnitureEntryOf(uint16_t id) {
+  for (const TFurnitureEntry& entry : kFurnitureEntries)
+    if (entry.Id == id) return &entry;
+  return nullptr;
+}
+
+// Whether each piece of a furniture group has its entry.
+template <size_t N>
+constexpr bool AllHaveEntries(const mapwriters::SampleFurniture (&group)[N]) {
+  return std::all_of(std::begin(group), std::end(group),
+                     [](const mapwriters::SampleFurniture& f) {
+                       return FurnitureEntryOf(f.Id) != nullptr;
+                     });
+}
+
+static_assert(AllHaveEntries(mapwriters::kSampleMakingFurniture) &&
+              AllHaveEntries(mapwriters::kSampleStoreFurniture) &&
+              AllHaveEntries(mapwriters::kSampleStallFurniture) &&
+              AllHaveEntries(mapwriters::kSampleHouseholdFurniture) &&
+              AllHaveEntries(mapwriters::kSampleCoverings) &&
+              AllHaveEntries(mapwriters::kSampleServiceFurniture) &&
+              AllHaveEntries(mapwriters::kSampleMaidFurniture) &&
+              AllHaveEntries(mapwriters::kSampleWindowFurniture));
 
 // A plain 32 x 32 icon of one colour.
 std::string Icon(uint32_t rgb) {
@@ -517,28 +581,16 @@
   vehicle(kSampleVehicle, "木板車"_b5, kSampleVehicleCartLook);
   vehicle(kSampleCoachVehicle, "小馬車"_b5, kSampleVehicleCoachLook);
   vehicle(kSampleCartItem, "雙人車"_b5, kSampleVehicleCartLook);
-  // The home's furniture: footprints, flags and pictures of the sample home.
-  const std::pair<uint16_t, std::string> furnitureNames[] = {
-      {mapwriters::kSampleTable, "木桌"_b5},
-      {mapwriters::kSampleVase, "花瓶"_b5},
-      {mapwriters::kSampleWallPicture, "壁畫"_b5},
-      {mapwriters::kSampleSofa, "沙發"_b5},
-      {mapwriters::kSampleBed, "木床"_b5},
-      {mapwriters::kSampleStool, "板凳"_b5},
-      {mapwriters::kSampleRack, "置物架"_b5},
-      {mapwriters::kSampleBin, "回收桶"_b5},
-      {mapwriters::kSampleCornerPillar, "柱子"_b5},
-      {mapwriters::kSampleDecorationTool, "裝潢工具"_b5},
+  // The home's furniture: footprints, flags and pictures of the sample home, with the names,
+  // kinds and sub-indexes of the entries. A piece with no entry is named by its label.
+  const auto furnitureGroup = [&](const auto& group) {
+    for (const mapwriters::SampleFurniture& f : group) {
+      const TFurnitureEntry* known = FurnitureEntryOf(f.Id);
+      const TFurnitureEntry entry = known ? *known : TFurnitureEntry{f.Id, f.Label};
+      furniturePiece(f, std::string(entry.Name), entry.Kind).SubIndex = entry.SubIndex;
+    }
   };
-  // A piece with no name of its own is named by its label.
-  const auto furnitureName = [&](const mapwriters::SampleFurniture& f) {
-    for (const auto& [id, name] : furnitureNames)
-      if (id == f.Id) return name;
-    return std::string(f.Label);
-  };
-  for (const mapwriters::SampleFurniture& f : mapwriters::kSampleFurniture) {
-    furniturePiece(f, furnitureName(f), 0);
-  }
+  furnitureGroup(mapwriters::kSampleFurniture);
   AddCareerItems(items, icon);
   bagItem(kSamplePlayToken, "遊樂代幣"_b5, 9, 0, 1, 1);
   bagItem(kSampleJoyToken, "歡樂代幣"_b5, 9, 0, 1, 1);
@@ -561,54 +613,25 @@
   bagItem(kSampleFurniturePattern, "家具圖紙"_b5, 9, 0, 1, 1);
   bagItem(kSampleWoodenBox, "木盒"_b5, 8, 0, 1, 1);
   bagItem(kSampleLampShade, "燈罩"_b5, 8, 0, 1, 1);
-  const std::string makingNames[] = {"工作台"_b5, "電腦"_b5, "大門"_b5, "電視"_b5,
-                                     "遊戲桌"_b5, "沙漏"_b5, "音響"_b5};
-  static_assert(std::size(mapwriters::kSampleMakingFurniture) == std::size(makingNames));
-  size_t making = 0;
-  for (const mapwriters::SampleFurniture& f : mapwriters::kSampleMakingFurniture) {
-    furniturePiece(f, makingNames[making++], 0);
-  }
+  furnitureGroup(mapwriters::kSampleMakingFurniture);
   // The item mall's box with its fixed contents and its outfit (after the rest: their icons).
   bagItem(kSampleMallBox, "百寶箱"_b5, 9, 0, 1, 1);
   bagItem(kSampleMallOutfit, "時裝套組"_b5, 9, 0, 1, 1);
-  // The home stores' pieces (after the making pieces, which keep their icons), with the kinds
-  // that make a cupboard (109) and a bed (108).
-  const std::string storeNames[] = {"販售架"_b5, "展示平台"_b5, "櫥櫃"_b5, "冰箱"_b5,
-                                    "雙人床"_b5, "書櫃"_b5,     "書桌"_b5};
-  const uint8_t storeKinds[] = {0, 0, 109, 0, 108, 0, 0};
-  static_assert(std::size(mapwriters::kSampleStoreFurniture) == std::size(storeNames));
-  size_t store = 0;
-  for (const mapwriters::SampleFurniture& f : mapwriters::kSampleStoreFurniture) {
-    furniturePiece(f, storeNames[store], storeKinds[store]);
-    ++store;
-  }
+  // The home stores' pieces (after the making pieces, which keep their icons).
+  furnitureGroup(mapwriters::kSampleStoreFurniture);
   // The wedding's suits and the love flower.
   bagItem(kSampleGroomSuit, "新郎禮服"_b5, 1, 0, 1, 1).EquipSlot = 6;
   bagItem(kSampleBrideSuit, "新娘禮服"_b5, 1, 0, 1, 1).EquipSlot = 6;
   bagItem(kSampleLoveFlower, "愛情花束"_b5, 9, 0, 1, 1).EquipSlot = kSampleUseSlot;
   // The selling pieces (after the rest: their icons), the vending machine of kind 111.
-  const std::string stallNames[] = {"販賣機"_b5, "展示櫃"_b5, "轉蛋機"_b5};
-  const uint8_t stallKinds[] = {111, 0, 0};
-  static_assert(std::size(mapwriters::kSampleStallFurniture) == std::size(stallNames));
-  size_t stall = 0;
-  for (const mapwriters::SampleFurniture& f : mapwriters::kSampleStallFurniture) {
-    furniturePiece(f, stallNames[stall], stallKinds[stall]);
-    ++stall;
-  }
+  furnitureGroup(mapwriters::kSampleStallFurniture);
   // Auto-play's remote control (after the rest: their icons).
   bagItem(kSampleRemoteControl, "遙控器"_b5, 9, kSampleRemoteControlKind, 1, 1).EquipSlot =
       kSampleUseSlot;
   // The gas the home's gas tanks store.
   bagItem(kSampleGasItem, "瓦斯"_b5, 7, 0, 1, 1);
   // The household utensils (after the rest: their icons); the blackboard's sub-index marks it.
-  const std::string householdNames[] = {"門牌"_b5, "留言板"_b5, "相框"_b5, "魚缸"_b5};
-  static_assert(std::size(mapwriters::kSampleHouseholdFurniture) == std::size(householdNames));
-  size_t household = 0;
-  for (const mapwriters::SampleFurniture& f : mapwriters::kSampleHouseholdFurniture) {
-    TItemRecord& piece = furniturePiece(f, householdNames[household], 0);
-    ++household;
-    if (f.Id == mapwriters::kSampleBlackBoard) piece.SubIndex = 1;
-  }
+  furnitureGroup(mapwriters::kSampleHouseholdFurniture);
   // The paid services' gift exchange card, what it gives and the adventure badge (after the
   // rest: their icons).
   bagItem(kSampleGiftCard, "禮品兌換卡"_b5, 40, 0, 1, 1);
@@ -616,12 +639,7 @@
   bagItem(kSampleGiftGoods + 1, "兌換寶石"_b5, 7, 130, 1, 1);
   bagItem(kSampleAdventureBadge, "冒險者徽章"_b5, 7, 0, 1, 1);
   // The floor and wall coverings (after the rest: their icons).
-  const std::string coveringNames[] = {"木地板"_b5, "藍壁紙"_b5, "藍牆角"_b5, "花壁紙"_b5};
-  static_assert(std::size(mapwriters::kSampleCoverings) == std::size(coveringNames));
-  size_t covering = 0;
-  for (const mapwriters::SampleFurniture& f : mapwriters::kSampleCoverings) {
-    furniturePiece(f, coveringNames[covering++], 0);
-  }
+  furnitureGroup(mapwriters::kSampleCoverings);
   bagItem(mapwriters::kSampleTentItem, "帳篷"_b5, 9, 0, 1, 1).FigureWords[0] =
       mapwriters::kSampleTentPicture;
   // Levelling for hire's memory card and the blessing balloon.
@@ -637,12 +655,7 @@
       kSampleUseSlot;
   bagItem(kSampleLookItem, "造型卡"_b5, 9, 0, 1, 1);
   // The home service utensils (after the rest: their icons).
-  const std::string serviceNames[] = {"鋼琴"_b5, "瓦斯儲存槽"_b5, "小瓦斯桶"_b5, "女僕工作台"_b5};
-  static_assert(std::size(mapwriters::kSampleServiceFurniture) == std::size(serviceNames));
-  size_t service = 0;
-  for (const mapwriters::SampleFurniture& f : mapwriters::kSampleServiceFurniture) {
-    furniturePiece(f, serviceNames[service++], 0);
-  }
+  furnitureGroup(mapwriters::kSampleServiceFurniture);
   // The machine hall (after the rest: their icons): the slot machines' lucky star and the
   // prizes the demo server hands out, by the machines' prize tables (the capsule machines'
   // fourth prize, the slot machines' first and their entry 0) and the wheel's board codes (the
@@ -658,21 +671,13 @@
   bagItem(kSampleCharmMagnet, "魅力吸鐵"_b5, 9, 0, 1, 1).EquipSlot = kSampleUseSlot;
   // The robot maid in two outfits and the outfit item that changes her (after the rest: their
   // icons).
-  const std::string maidNames[] = {"機器女僕"_b5, "機器女僕-夏"_b5};
-  static_assert(std::size(mapwriters::kSampleMaidFurniture) == std::size(maidNames));
-  size_t maid = 0;
-  for (const mapwriters::SampleFurniture& f : mapwriters::kSampleMaidFurniture)
-    furniturePiece(f, maidNames[maid++], 0);
+  furnitureGroup(mapwriters::kSampleMaidFurniture);
   bagItem(mapwriters::kSampleMaidOutfit, "季節女僕裝"_b5, 9, 0, 1, 1);
   // The cooperative battles' challenge ticket (after the rest: its icon).
   bagItem(kSampleChallengeTicket, "協力挑戰券"_b5, 9, 0, 1, 1).Description =
       "協力活動挑戰時使用"_b5;
   // The ranking television and the gas stove (after the rest: their icons).
-  const std::string windowNames[] = {"排行電視"_b5, "瓦斯爐"_b5};
-  static_assert(std::size(mapwriters::kSampleWindowFurniture) == std::size(windowNames));
-  size_t window = 0;
-  for (const mapwriters::SampleFurniture& f : mapwriters::kSampleWindowFurniture)
-    furniturePiece(f, windowNames[window++], 0);
+  furnitureGroup(mapwriters::kSampleWindowFurniture);
   return items;
 }
 
